The Service page test is harder to read than it should be. It takes a reference to the type's service before any edits run, never uses it, and then needs a cast to void to silence the compiler. The checks after the edits repeat the same long index chains into the sequences and primitives. The picture checks repeat the interface line positions as bare numbers, and two comments say the same thing about them. Tidy this up so that each check reads directly, while every existing check keeps its expected value and the test still stops at the same size mismatches.

The test binds `service` to the first service of the working type right after it fetches the page, before any edit has run. Nothing reads it afterwards. The only other mention is `(void)service;`, which sits directly after a second lookup of the same expression under the name `now`. So there are two names for what looks like one object, and one of them exists only to be discarded.

The early reference is also misleading about lifetime. The editor's undo steps hold the type's file text, and restoring a step makes the working type the type of that text. The service object that existed before the first undo is therefore probably gone by the time the final checks run. The cast to void reads no member, so it does no harm today. However, someone extending the test could easily pick `service` over `now` and read a destroyed object. Removing the early binding removes that trap, and the late lookup can then take the plain name `service`.

I want the late lookup to stay exactly where it is, after the closing brace of the loop, because that is the first point at which no further undo or redo follows. Moving it up and dropping the second lookup would be shorter, but it would bring back the lifetime problem. A short comment should say why the lookup comes so late, since without it the position looks accidental. The reference can also be const, because the checks only read through it and `PaintServiceSequence` takes its service and its sequence as pointers to const.

The second source of noise is the indexing. `now.Sequences[0]` appears in the name check, the primitive count check, the four primitive checks and the paint call. The four primitive checks add `Primitives[0]` or `Primitives[1]` on top, so the reader has to decode indices to learn that the first primitive is the input and the second is the output. Binding the first sequence as `normal`, the name that the test itself expects it to carry, and the two primitives as `input` and `output` states this once.

The order of those bindings matters. `normal` must come after the assertion that there are two sequences, and `input` and `output` after the assertion that the sequence has two primitives. If the sequence held only one primitive, the present code would stop at the size assertion before indexing `Primitives[1]`, and the new code has to stop at the same place. Both size checks therefore stay fatal and stay ahead of the references that depend on them. I considered binding all three names together at the top of the block, but that would index into the lists before their sizes are known.

The picture checks have the same problem with numbers. The positions 137 and 177 appear in two comments and again in the pixel calls, and 157 is simply the point halfway between them. Naming the two positions `leftLine` and `rightLine` lets one comment introduce them. The middle pixel becomes `(leftLine + rightLine) / 2`, and the arrow pixel becomes `rightLine + 25`.

The values do not move. For the middle pixel, the present line reads x 157 at y 150 and expects white. The new expression gives (137 + 177) / 2, which is 314 / 2 or 157, at the same y and with the same colour. For the arrow, the present line reads 177 + 25, which is x 202, at y 70 and expects black, and the new line reads the same pixel. The integer division is exact here, so no rounding shifts the sample point. On the model side, the event check still compares the first primitive of the first sequence with `<put_event>1`, only through `input.Event`.

I decided against a helper function that takes a position and a colour. With only four pixel checks it would save little, and a failure would then be reported at the helper's line instead of at the check that failed, unless a trace were added as well. Two constants remove the repetition and keep each `EXPECT_EQ` at its own line. For the same reason I leave the model checks as separate expectations rather than comparing whole structures, so a failure still names the field that differs.

No new test case is needed, because the behaviour under test does not change and this test is itself the check. What has to hold is that the same facts are still pinned: two sequences with their names, two primitives with their event, directions and interface, both interface names of the service, and four pixels of the picture. The types involved are declared in the headers for the model and the page, which the file already includes, so no include has to change.

@@ -19,7 +19,6 @@
     ASSERT_TRUE(Editor->NewBasicClick());
     Editor->ShowTab("Service");
     TServicePage& page = *Editor->ServicePage();
-    TFB_Service& service = *Editor->WorkingType()->Services.front();
     // Without sequences: one empty row, the transactions off, "<empty>".
     EXPECT_EQ(page.Sequences()->rowCount(), 1);
     EXPECT_FALSE(page.Transactions()->isEnabled());
@@ -49,30 +48,35 @@
         Editor->UndoStack()->redo();
         EXPECT_EQ(Editor->TypeText(), after);
     }
-    TFB_Service& now = *Editor->WorkingType()->Services.front();
-    (void)service;
-    ASSERT_EQ(now.Sequences.size(), 2u);
-    EXPECT_EQ(now.Sequences[0]->Name, "normal");
+    // Undo and redo restore the working type from its file text, so its service is taken only
+    // after the last redo.
+    const TFB_Service& service = *Editor->WorkingType()->Services.front();
+    ASSERT_EQ(service.Sequences.size(), 2u);
+    const TFB_ServiceSequence& normal = *service.Sequences[0];
+    EXPECT_EQ(normal.Name, "normal");
     // An added sequence with no name given is numbered after its position, ServiceSeq_2.
-    EXPECT_EQ(now.Sequences[1]->Name, "ServiceSeq_2");
-    ASSERT_EQ(now.Sequences[0]->Primitives.size(), 2u);
-    EXPECT_EQ(now.Sequences[0]->Primitives[0]->Event, "<put_event>1");
-    EXPECT_TRUE(now.Sequences[0]->Primitives[0]->IsInput);
-    EXPECT_FALSE(now.Sequences[0]->Primitives[1]->IsInput);
-    EXPECT_EQ(now.Sequences[0]->Primitives[1]->Interface, "RightInterf");
-    EXPECT_EQ(now.LeftInterface, "APP");
-    EXPECT_EQ(now.RightInterface, "RightInterf");
+    EXPECT_EQ(service.Sequences[1]->Name, "ServiceSeq_2");
+    ASSERT_EQ(normal.Primitives.size(), 2u);
+    const TFB_ServiceTransaction& input = *normal.Primitives[0];
+    const TFB_ServiceTransaction& output = *normal.Primitives[1];
+    EXPECT_EQ(input.Event, "<put_event>1");
+    EXPECT_TRUE(input.IsInput);
+    EXPECT_FALSE(output.IsInput);
+    EXPECT_EQ(output.Interface, "RightInterf");
+    EXPECT_EQ(service.LeftInterface, "APP");
+    EXPECT_EQ(service.RightInterface, "RightInterf");
 
-    // The picture at 315 pixels: interface lines at 137 and 177.
+    // The picture at 315 pixels: the x of its two interface lines.
+    constexpr int leftLine = 137;
+    constexpr int rightLine = 177;
     QImage image(315, 200, QImage::Format_RGB32);
-    // At a 315-pixel width both interface lines fall at x 137 and 177, with white between them at
-    // 157.
-    PaintServiceSequence(image, &now, now.Sequences[0].get());
-    EXPECT_EQ(image.pixelColor(137, 150), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(177, 150), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(157, 150), QColor(Qt::white));
+    PaintServiceSequence(image, &service, &normal);
+    // Both lines are black, with white halfway between them.
+    EXPECT_EQ(image.pixelColor(leftLine, 150), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(rightLine, 150), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor((leftLine + rightLine) / 2, 150), QColor(Qt::white));
     // The output on the right at y = 70: an arrow leaving the right line.
-    EXPECT_EQ(image.pixelColor(177 + 25, 70), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(rightLine + 25, 70), QColor(Qt::black));
 }
 
 } // namespace telvo::test
